A press on the scroll bar's track can only page. In a long range, reaching a distant place means holding the button through many pages, or finding the thumb first and dragging it.

Holding Shift while pressing the track should bring the thumb to the pointer, centred on it as far as the ends of the track allow, and let the same press go on as a drag. If Shift goes down while the track is already being held, the next pointer move should do the same. Presses without Shift keep working as they do now, and a thumb that fills its track must not jump.

On an enabled bar with a range, the left press in OnMouse has two outcomes today. If the point lies inside the thumb's rectangle, the bar stores grabOffset_, sets kStateDragging and repaints. Anything else is remembered in pointerX_ and pointerY_ and becomes paging. The keys argument plays no part in that choice, so a user who knows where to go on the track has no way to say so.

The natural place for the new behaviour is that branch. Shift is already delivered: OnMouse receives MouseKeys bits, and kMouseShift is declared beside the kMouseLeft bit that the move case relies on. A middle press would be the other common convention, but it would involve a second button in code whose capture, paging and dragging all revolve around the left one. Shift with the left button keeps a single release to handle.

The jump should be a drag from its first moment, not a separate kind of action. Dragging already turns a pointer position into a bar position through PositionForThumbEdge and grabOffset_. If I choose a suitable offset and enter kStateDragging, later moves work with no third state. The offset that centres the thumb is half the thumb's length, so the leading edge belongs at the pointer minus that half.

The order matters. SetPosition reports through onScroll only while the bar is paging or dragging, so the dragging bit has to be set before the position changes, or the owner would not hear of the jump. The handler may also destroy the bar, so SetPosition has to be the last thing the grab does. I store the offset, set the state and repaint first, and touch no member afterwards.

An ordinary press on the thumb and a jump then differ only in the offset and in whether the position is set, so both can go through one helper, GrabThumb. If the pointer lies within the thumb's extent along the bar, the helper keeps the pointer's own distance from the leading edge and leaves the position alone, which is what a thumb press does now. Elsewhere it takes half the length and moves the thumb. The header belongs to other files as well and stays unchanged, so GrabThumb is a local function that receives grabOffset_ by reference.

There is a subtle case beside the thumb. The press test checks both axes, so a point on the track's bevel next to the thumb is not on the thumb, although it is level with it. With Shift, such a press should grab the thumb where it is. Sending the position through PositionForThumbEdge there would round it to a whole pixel's worth and scroll slightly for no visible reason, so GrabThumb skips SetPosition in that case.

PageOnce already contains the other half of this comparison, spelled out separately for the two orientations: before the thumb, after it, or level with it. I want paging and grabbing to agree exactly on what counts as level with the thumb, including the exclusive right and bottom edges. So I move the comparison into PartAt, working on a span along the bar's length, and PageOnce uses it too. Its direction becomes one expression: a point before the thumb grows a vertical bar and shrinks a horizontal one, as today.

Take a vertical bar whose thumb runs from y 128 to 158, with position 25 and page 10, and a press at y 60 on the track. Today 60 is less than thumb.top, so PageOnce asks for 35 and the repeat starts, with or without Shift. With the change, a plain press still asks for 35. With Shift the thumb length is 30, the offset becomes 15, and the bar asks for the position that puts the thumb's top at 45. A move to y 62 then asks for a top of 47.

On the same bar, a Shift press at y 140 on the bevel is neither before 128 nor at or past 158. The offset becomes 12 and the position stays at 25. Today that press enters paging, and PageOnce does nothing because neither comparison holds. Without Shift that remains so.

Near the ends the thumb cannot be centred. A Shift press at 5 pixels with a 30-pixel thumb asks for a leading edge at minus 10, and the position is limited to the end of the range. The offset stays 15, so when the pointer moves back, the thumb starts to follow once the pointer passes the place where it would be centred. I prefer that to recomputing the offset, because the thumb then always settles centred under the pointer.

A thumb as long as its track needs a guard. It has nowhere to go, and asking for the position of any edge would yield one of the limits, so a press on the bevel could throw the position to an end. WantsJump therefore requires the thumb to be shorter than the content area. When it is not, the press falls through to the paging path as before. The same function checks IsEnabledChain. The press has already made that check, but a bar can be disabled while its track is held, and then a move must not jump.

Shift pressed after paging has begun is worth supporting, since a user who finds paging too slow may reach for Shift without letting go. The paging branch of the move case is where this shows up. It calls EndPagingAndDragging first, so the state bit is cleared and the repeat ends, and then grabs the thumb at the pointer. If paging has already brought the thumb under the pointer, the grab leaves it there. Pressing Shift without moving does nothing until the next move, because the bar learns of the key only from mouse events.

A page step may already be posted to the GUI thread when that switch happens. PageTask returns when kStatePaging is not set, so a late step cannot move the thumb away from the pointer. That check stays the same, but its remark mentions only a release, and I extend it to cover the drag. The move that continues a drag keeps its formula and only takes its coordinate from the shared helper.

Tests should pin down a Shift press on both sides of the thumb for both orientations: the thumb centred to within a pixel, one onScroll call, kStateDragging set and kStatePaging clear. They should also cover a following move, a press near an end, a press level with the thumb on the bevel with the position untouched, and a thumb that fills its track. A plain press with paging, then a move with Shift, should end in a drag with no further page steps. The existing callers set ranges, pages and steps and should need no change, though it still has to be checked that no existing test presses the track with the Shift bit set.

@@ -1,5 +1,6 @@
 // Zell_ScrollBar: values and their rules, the thumb geometry, paging with
-// auto-repeat, dragging, the arrows and the wheel, and the face.
+// auto-repeat, dragging, the jump to the pointer with Shift, the arrows and
+// the wheel, and the face.
 #include "toolkit/zell_scroll_bar.h"
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 constexpr int32_t kWheelNotch = 120;
 // A thumb at least this long shows grip lines across its middle.
 constexpr int32_t kGripMinimum = 14;
+
+// Where a point lies along the bar compared with the thumb. Before the thumb is toward the left of
+// a horizontal bar and toward the top of a vertical one.
+enum class TrackPart { kBefore, kThumb, kAfter };
+
+// The extent of a rectangle along the bar's length; `end` is exclusive.
+struct BarSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - start; }
+};
+
+BarSpan SpanAlong(const Zell_ScrollBar& bar, const PlatformRect& rect) {
+  if (bar.IsHorizontal()) return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+// The coordinate of a point along the bar's length.
+int32_t AlongBar(const Zell_ScrollBar& bar, int32_t px, int32_t py) {
+  return bar.IsHorizontal() ? px : py;
+}
+
+TrackPart PartAt(const BarSpan& thumb, int32_t at) {
+  if (at < thumb.start) return TrackPart::kBefore;
+  if (at >= thumb.end) return TrackPart::kAfter;
+  return TrackPart::kThumb;
+}
+
+// Whether Shift asks for the thumb to jump to the pointer and the bar can do it. A thumb that
+// fills its track has nowhere to go: any edge asked for would give one of the limits.
+bool WantsJump(const Zell_ScrollBar& bar, uint32_t keys) {
+  if (!(keys & kMouseShift) || !bar.IsEnabledChain()) return false;
+  BarSpan thumb = SpanAlong(bar, bar.ThumbRect());
+  BarSpan track = SpanAlong(bar, bar.ContentRect());
+  return thumb.Length() < track.Length();
+}
+
+// Starts a drag at the pointer. Level with the thumb, the thumb stays where it is; elsewhere on
+// the track it jumps, centred under the pointer as far as the ends of the track allow.
+// grabOffset receives the pointer's distance from the thumb's leading edge that the drag keeps.
+void GrabThumb(Zell_ScrollBar& bar, int32_t px, int32_t py, int32_t& grabOffset) {
+  BarSpan thumb = SpanAlong(bar, bar.ThumbRect());
+  int32_t at = AlongBar(bar, px, py);
+  bool jump = PartAt(thumb, at) != TrackPart::kThumb;
+  // Pressed 6 pixels below a vertical thumb's top, the top then follows the pointer's y minus 6;
+  // a 30-pixel thumb that jumps follows it minus 15.
+  grabOffset = jump ? thumb.Length() / 2 : at - thumb.start;
+  bar.SetWidgetState(Zell_ScrollBar::kStateDragging);
+  bar.Invalidate(true);
+  // Without a jump the position is left alone: taken back from the pixel it would be rounded.
+  if (!jump) return;
+  // Last, and with the drag already begun: SetPosition then reports through onScroll, whose
+  // handler may destroy the bar.
+  bar.SetPosition(bar.PositionForThumbEdge(at - grabOffset));
+}
 
 }  // namespace
 
@@ -258,20 +314,12 @@
 // thumb reaches it. A vertical bar grows when the pointer is above the thumb.
 void Zell_ScrollBar::PageOnce() {
   const Values& v = values_;
-  PlatformRect thumb = ThumbFor(v);
-  int32_t px = pointerX_;
-  int32_t py = pointerY_;
-  if (IsHorizontal()) {
-    if (px >= thumb.right) {
-      SetPosition(v.position + v.page);
-    } else if (px < thumb.left) {
-      SetPosition(v.position - v.page);
-    }
-  } else if (py < thumb.top) {
-    SetPosition(v.position + v.page);
-  } else if (py >= thumb.bottom) {
-    SetPosition(v.position - v.page);
-  }
+  BarSpan thumb = SpanAlong(*this, ThumbFor(v));
+  TrackPart part = PartAt(thumb, AlongBar(*this, pointerX_, pointerY_));
+  if (part == TrackPart::kThumb) return;
+  // Before the thumb is up a vertical bar's values and down a horizontal bar's.
+  bool grow = (part == TrackPart::kBefore) != IsHorizontal();
+  SetPosition(grow ? v.position + v.page : v.position - v.page);
 }
 
 void Zell_ScrollBar::PageTick(void* context) {
@@ -284,7 +332,8 @@
 
 void Zell_ScrollBar::PageTask(void*, Zell_Window* target) {
   auto* bar = static_cast<Zell_ScrollBar*>(target);
-  if (!bar->HasState(kStatePaging)) return;  // released meanwhile
+  // Released meanwhile, or turned into a drag by Shift.
+  if (!bar->HasState(kStatePaging)) return;
   // A bar hidden or disabled meanwhile stops paging (its release may go elsewhere).
   if (!bar->IsVisibleChain() || !bar->IsEnabledChain()) {
     bar->EndPagingAndDragging();
@@ -315,12 +364,9 @@
       bool onThumb = mx >= thumb.left && mx < thumb.right && my >= thumb.top && my < thumb.bottom;
       // Captured so moves and the release reach the bar when the pointer leaves it.
       CaptureMouse();
-      if (onThumb) {
-        // The pointer's distance from the thumb's leading edge: pressed 6 pixels below a vertical
-        // thumb's top, the top then follows the pointer's y minus 6.
-        grabOffset_ = IsHorizontal() ? mx - thumb.left : my - thumb.top;
-        SetWidgetState(kStateDragging);
-        Invalidate(true);
+      // With Shift a press on the track brings the thumb to the pointer and drags it from there.
+      if (onThumb || WantsJump(*this, keys)) {
+        GrabThumb(*this, mx, my, grabOffset_);
         return;
       }
       pointerX_ = mx;
@@ -342,6 +388,13 @@
         return;
       }
       if (HasState(kStatePaging)) {
+        if (WantsJump(*this, keys)) {
+          // Shift went down while the track was held: the paging ends and the press goes on as a
+          // drag. A thumb that has reached the pointer already is grabbed where it is.
+          EndPagingAndDragging();
+          GrabThumb(*this, mx, my, grabOffset_);
+          return;
+        }
         pointerX_ = mx;
         pointerY_ = my;
         return;
@@ -349,7 +402,7 @@
       if (HasState(kStateDragging)) {
         // The thumb's leading edge follows the pointer less the grab offset, turned back into a
         // position.
-        SetPosition(PositionForThumbEdge((IsHorizontal() ? mx : my) - grabOffset_));
+        SetPosition(PositionForThumbEdge(AlongBar(*this, mx, my) - grabOffset_));
         return;
       }
       Zell_Window::OnMouse(kind, keys, mx, my, wheelDelta);
